A device source that is a file has to be a bare report descriptor today, so it always becomes a device called "Unknown" with vendor and product id 0 unless the user types the identity options. People who describe a pad usually have a hid-recorder capture, which already holds the descriptor, the name and both ids, but such a file is not understood. Accept a capture as a source file and take the identity of its first device from it. The identity options should still win, and a damaged capture should fail with a message naming the file.

deviceFromSource treats everything that is not a character device as a file holding one report descriptor. It starts from properties whose product is "Unknown" and whose location is the path. The file branch then fills the descriptor either from hexadecimal text or from the raw bytes, and it finally sets vendorId and productId to 0. Both node branches replace the whole struct, so the file is the only kind of source that never brings an identity of its own.

That is right for a bare descriptor, which has no name or ids in it. It is a poor fit for the file people most often have after looking at a device on Linux, which is a hid-recorder capture. That format is line based: an R: line holds a decimal byte count and the descriptor bytes, an N: line holds the name, and an I: line holds the bus, vendor id and product id in hexadecimal. The recorded reports follow in lines with other prefixes.

Take a small capture with the lines "R: 4 05 01 09 05", "N: Test Pad" and "I: 3 1234 00ab". At present nothing knows the R: prefix. If looksLikeHexText accepts the file, parseHexText probably rejects it, because R is not a hex digit. If looksLikeHexText declines, the text itself becomes the descriptor, beginning with the bytes 0x52 and 0x3a. Even a parser that coped with this would be handed the name "Unknown" and two zero ids.

With the new branch the same file yields the four descriptor bytes 05 01 09 05, the product "Test Pad", vendor id 0x1234 and product id 0x00ab, which are 4660 and 171 in decimal. Those four bytes are too short to describe a useful pad, so a real test needs a complete descriptor, but they show where each value comes from.

The alternative the code suggests is to teach only the hex path to skip prefixes. I decide against it because parseHexText returns nothing but bytes, so the name and ids would still be lost, and the byte count would look like one more byte. A new command line option that announces a capture is no better. The existing code already tells hexadecimal text from binary by looking at the data, and a capture is easier to recognise than either of those.

Recognition has to leave today's valid files alone, and it runs before the hex check. I require a line that starts with R: and no control byte below 0x20 other than tab, line feed and carriage return. Hexadecimal text cannot have such a line, since a comment there begins with // or # and R is not a digit. A binary descriptor almost always contains small bytes such as 0x05 or 0x01, so the control byte test sends it on to the checks that handle it now. A file with just "05 01 09 05" has no R: line and therefore still reaches looksLikeHexText.

The byte count deserves checking and not just skipping. A capture that was pasted or cut short often loses the end of its longest line, and a shortened descriptor can still parse as a device with fewer controls. So "R: 6 05 01 09 05" becomes an error saying that the line announces 6 bytes but holds 4. The bytes themselves go through parseHexText, which keeps a single definition of hex bytes, and the count goes through parseNumber.

The I: line is read with std::hex because its ids carry no 0x prefix; parseNumber would take 1234 as decimal and refuse 00ab. I store the ids as std::uint16_t, so the stream extraction itself fails on a value that does not fit in 16 bits. A malformed I: line is then an error too, where quietly falling back to 0 would look like a device that really has no ids. A capture with no I: line at all keeps both ids at 0, and one with an empty or absent name keeps "Unknown".

hid-recorder can record several devices into one file, each with its own descriptor. A DeviceSource describes one device, so I read the first and stop at the second R: line. Stopping there also keeps the name and ids of the second device from overwriting those of the first, because they follow its descriptor. Lines with other prefixes, the recorded reports among them, are passed over.

The two assignments of 0 at the end of the file branch have to go, since they would erase the ids that the capture has just supplied. Nothing changes for bare descriptors, because HIDDeviceProperties already initialises both ids to 0. The remark about a descriptor without identity moves up to the defaults, where it now belongs. The options are applied after all the branches, so --vendor, --product and --name override a capture exactly as they override a node, and the name is still escaped last.

Errors from a capture come from text alone, just like the hex text errors, so they pass through withSource and get the path in front. They use the POSIX domain with EINVAL, as the operating system is not what failed. The size limit of readWholeFile applies to captures as well, so a recording above 1 MiB is refused; a short recording is enough to describe a device. The describe and play commands both build their device through deviceFromSource, so both accept captures without any work of their own. The comment on DeviceSource in the header speaks only of binary or hexadecimal text and should be brought up to date separately.

Tests should pin down a complete capture with its name and ids, the same capture with each option overriding it, and a capture with Windows line endings, whose name must not end in a carriage return. They should also cover a wrong byte count, a broken I: line and a file with two devices, where the first one wins. A plain hexadecimal file and a binary one should keep "Unknown" and zero ids, because that is the behaviour most at risk when a new format is recognised first.

@@ -2,7 +2,9 @@
  * Turns a path and the identity options into a HID device. takeIdentityOption fills a DeviceSource
  * while a command walks its arguments, and deviceFromSource then picks one of three readers by
  * what the path is: event node, other character device, or file. Each reader yields properties and
- * a report descriptor. The options are applied after that, so they override what the source said,
+ * a report descriptor. A file is a hid-recorder capture, hexadecimal text or raw bytes, and only
+ * the capture brings a name and ids of its own.
+ * The options are applied after that, so they override what the source said,
  * and the name is escaped last, which covers a name from either place.
  */
 #include "device_source.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "foundation/atomic_file.h"
 #include "foundation/control_characters.h"
@@ -27,8 +31,74 @@
 constexpr std::size_t kMaxDescriptorFile = 1 << 20;
 constexpr unsigned kInputMajor = 13;  // the kernel's input nodes, /dev/input/event*
 
-// Keeps the domain and code and puts the path in front of the description, for hex text errors
-// that come from bytes alone and cannot name the file.
+// What a hid-recorder capture says about its first device.
+struct Capture {
+    std::vector<std::uint8_t> descriptor;
+    std::string name;  // empty when the capture names nothing
+    std::uint16_t vendorId = 0, productId = 0;
+};
+
+Error captureError(const std::string& description) {
+    return Error::errorWithDomainCodeDescription(kPosixErrorDomain, EINVAL, description);
+}
+
+// Whether `data` is text with a line that starts with "R:". Hexadecimal text cannot have such a
+// line, and the control bytes of a binary descriptor rule it out.
+bool looksLikeCapture(std::string_view data) {
+    for (const unsigned char c : data)
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    return data.starts_with("R:") || data.find("\nR:") != std::string_view::npos;
+}
+
+// Reads what follows "R:", a byte count and then that many bytes in hexadecimal. A count that
+// does not match means a damaged capture.
+Result<std::vector<std::uint8_t>> parseCaptureDescriptor(const std::string& value) {
+    std::istringstream fields(value);
+    std::string count, bytes;
+    fields >> count;
+    std::getline(fields, bytes);
+    long expected = 0;
+    if (!parseNumber(count, expected)) return captureError("the R: line has no byte count");
+    auto parsed = parseHexText(bytes);
+    if (parsed && static_cast<long>(parsed->size()) != expected)
+        return captureError("the R: line announces " + std::to_string(expected) +
+                            " bytes but holds " + std::to_string(parsed->size()));
+    return parsed;
+}
+
+// Reads the descriptor, name and ids; lines with other prefixes, such as the recorded reports,
+// are passed over.
+Result<Capture> parseCapture(const std::string& text) {
+    Capture capture;
+    bool described = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.size() < 2) continue;
+        const std::string key = line.substr(0, 2);
+        const std::string value = line.substr(2);
+        if (key == "R:") {
+            if (described) break;  // the next device of the capture begins here
+            auto descriptor = parseCaptureDescriptor(value);
+            if (!descriptor) return descriptor.error();
+            capture.descriptor = std::move(*descriptor);
+            described = true;
+        } else if (key == "N:") {
+            const std::size_t start = value.find_first_not_of(' ');
+            capture.name = start == std::string::npos ? "" : value.substr(start);
+        } else if (key == "I:") {
+            // Hexadecimal without 0x; an id wider than 16 bits fails the extraction.
+            std::istringstream ids(value);
+            unsigned bus = 0;
+            if (!(ids >> std::hex >> bus >> capture.vendorId >> capture.productId))
+                return captureError("the I: line needs a bus, a vendor id and a product id");
+        }
+    }
+    return capture;
+}
+
+// Keeps the domain and code and puts the path in front of the description, for hex text and
+// capture errors that come from bytes alone and cannot name the file.
 Error withSource(const std::string& source, const Error& error) {
     return Error::errorWithDomainCodeDescription(error.domain, error.code,
                                                  source + ": " + error.localizedDescription);
@@ -73,7 +143,9 @@
 
 Result<HIDDeviceRef> deviceFromSource(const DeviceSource& source, const char* command) {
     HIDDeviceProperties properties;
-    // These defaults last only for a descriptor file; both node branches replace the whole struct.
+    // These defaults, and the struct's own 0 for both ids, last only for a file; both node branches
+    // replace the whole struct. A capture overrides what it knows, while a bare report descriptor
+    // holds no name or ids and leaves them to the options below.
     properties.product = "Unknown";
     properties.location = source.source;
     std::vector<std::uint8_t> descriptor;
@@ -104,17 +176,20 @@
     } else {
         auto file = readWholeFile(source.source, kMaxDescriptorFile);
         if (!file) return file.error();
-        if (looksLikeHexText(*file)) {
+        if (looksLikeCapture(*file)) {
+            auto capture = parseCapture(*file);
+            if (!capture) return withSource(source.source, capture.error());
+            descriptor = std::move(capture->descriptor);
+            if (!capture->name.empty()) properties.product = capture->name;
+            properties.vendorId = capture->vendorId;
+            properties.productId = capture->productId;
+        } else if (looksLikeHexText(*file)) {
             auto parsed = parseHexText(*file);
             if (!parsed) return withSource(source.source, parsed.error());
             descriptor = std::move(*parsed);
         } else {
             descriptor.assign(file->begin(), file->end());
         }
-        // A bare report descriptor holds no vendor or product id, so both are 0 unless the options
-        // below give them.
-        properties.vendorId = 0;
-        properties.productId = 0;
     }
     if (source.vendor) properties.vendorId = static_cast<std::int32_t>(*source.vendor);
     if (source.product) properties.productId = static_cast<std::int32_t>(*source.product);
